The fixture helpers that write a picture to a path fail when the path's folder does not exist, and writeFile gives no sign of it. Fixtures should be writable into folders that do not exist yet, so tests need not prepare them first.

writeFile opens a QFile for writing and, if that fails, skips the write and still returns the path. QFile::open does not create directories, so a missing folder leaves the test holding a path to a file that does not exist. The failure then appears later, in the code under test. writeHeic has the same gap in heif_context_write_to_file, where a missing folder leaves written false. That is misleading, because the header documents false as meaning that libheif has no HEVC encoder, and a test may well skip on it.

Some fixtures already go into subfolders: one test writes to /export/b.bmp below its temporary folder, so it probably creates export itself first. I want one small file-local function that both writers call, so that they treat paths alike. Returning an empty path from writeFile on failure would only report the problem, and each test would still have to create its folders.

The function passes QFileInfo::path() to QDir::mkpath, which creates missing ancestors too and returns true when the folder already exists. A bare file name gives ".", so it still lands in the working directory. In writeHeic the call belongs between encoding and writing, so that a failed encoding leaves no empty folder behind. If the folder cannot be created, writeFile still returns the path without writing, and written stays false in writeHeic.

Take a temporary folder without an export subfolder. Today writeFile for export/b.bmp returns that path and no file exists; afterwards export exists and b.bmp holds the bytes. For a.bmp directly in the temporary folder, the file is written both before and after. A test should pin down a path with two missing levels, reading the bytes back, and do the same for writeHeic where an encoder is available. The signatures stay as they are, so the header needs no change.

@@ -11,11 +11,24 @@
 #include <cstring>
 #include <libheif/heif.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace jg::ImageFixtures {
+
+namespace {
+
+// Creates the folder that `path` lies in, with any missing folders above it. True as well when the
+// folder exists already; a bare file name stands for the working directory.
+bool createParentFolder(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+} // namespace
 
 QImage leftRedRightBlue(int width, int height)
 {
@@ -116,6 +129,8 @@
         options->image_orientation = static_cast<heif_orientation>(orientation);
         written =
             heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok &&
+            // Comes after the encoding, so that a failed one leaves no empty folder behind.
+            createParentFolder(path) &&
             heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
     }
     heif_encoding_options_free(options);
@@ -134,7 +149,8 @@
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    // Opening a file does not create its folder.
+    if (createParentFolder(path) && file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
     }
     return path;
